The read-ahead tests cover little of what the window depends on. Only a changed tab spacing stands for "other settings", so neither another read setting nor an option unrelated to reading is tried. Whether text taken from the read-ahead opens with the same lines, line ends and UTF-8 marks as the window's own reading is unchecked, and a mistake there would change the file on the next save. Dropping a read-ahead that no window asked for is also unchecked. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The present table describes a case with three fields: what, same_name and same_settings. Its three rows are "taken", "other name" and "other settings". The last row is carried out by one statement that sets tab_spacing to 4 when same_settings is false. So the whole idea of "other settings" rests on a single option going from 8 to 4.

That is thin, because take_preloaded_text promises to hand the text over only when it was read with exactly the given settings. read_write_settings() takes several fields from the engine's options, namely tabs, escapes, trailing blanks, view mode and the unicode default. A comparison that looked at the tab spacing and forgot the trailing blanks would pass the present rows. The user would then get a text read under a rule that is no longer in force.

The opposite mistake is possible too. If the comparison were too strict, or if the settings picked up something that has nothing to do with reading, the window would discard a good text and read the file a second time. Nothing visible would break, but the point of reading ahead during start-up would be lost. A row that changes an unrelated option and still expects the text to be taken pins this down.

I therefore give each row an optional function that changes the options between the read-ahead and the opening, and let same_settings state only what is expected. The alternative is one more bool per option with one more if in the loop body, but that spreads each case over two places. With a function pointer, the row says both what it does and what should follow. Captureless lambdas convert to such a pointer, so nothing more elaborate is needed.

The new rows change trim_trailing to 0, where the window must read the file itself, and insert_mode to 0, where it must still take the text. I choose trim_trailing because the bytes the window then finds, "read again" and a line end, have no trailing blanks, so the expected line is the same with or without trimming. I leave out the unicode default: it may well change how plain bytes are decoded, and the row would then test two things at once.

More than one option now changes between rows, so resetting tab_spacing alone at the top of the loop is no longer enough. With only that line, the row after the trailing-blanks one would start with trimming still off. Assigning a fresh Options puts every option back, and tab_spacing is 8 there as before. The options are changed after the read-ahead has ended and the file has been rewritten, so the order within a case stays as it is.

The second gap concerns what comes along with the lines. PreloadedText carries a result and flags beside the list, and the window record keeps line_end_seen, line_ends, utf8_file, utf8_bom and utf8_text, which a save probably goes by. If one of them were lost on the way from the reading thread to the window, the text would look right on the screen and be written back differently. The case table has no field for the file's contents or for such flags, so it cannot express this.

For this I compare two openings of the same bytes: one file is read by the window itself, and another is read ahead and then taken. Writing the expected flag values by hand would tie the test to the numbers behind line_ends, which are of no interest here. What matters is that both ways agree. A small fixture helper opens a file, notes its lines and those five flags, and closes the window, so both openings are observed in the same manner.

Take the bytes "one", a CR LF and then "two" without a line end. The window's own reading should give the two lines "one" and "two" with line_end_seen 0. A new WindowRecord starts with line_end_seen 1, so a taken text whose flag was never carried over would show 1, and the flag comparison would fail. The present lines have no check that notices this. The other two inputs are a text with bare LF line ends and one that starts with the UTF-8 mark and holds a two-byte character.

An equality test can pass for the wrong reason, so the file that was read ahead is rewritten with "read again" before it is opened. If the window ignored the read-ahead, its lines would be the single line "read again", and the comparison with the other file's lines would fail. The two files have different names, so that anything remembered about a file by its name cannot carry over from one opening to the other.

The third gap is drop_preloaded_text, which promises to wait for a read still under way and to free a text nobody took. I count the arena blocks before the read-ahead and expect the same number after the drop. In the first round the read has ended, and I also expect more blocks than before while the text is held, since otherwise the later equality would prove nothing. In the second round I drop at once. The read may or may not have ended by then, so that round makes no claim about the count in between. Opening the rewritten file afterwards must show "read again".

The existing checks stay, including the one that a second take finds nothing and the one that the block count returns to its start after the window closes. They now run for five rows instead of three, so the comment that speaks of three cases has to change. The comment about the tab spacing changes with it, since the options now vary by row. I do not test a second preload_text call while a first read is under way, because its outcome depends on how fast the thread finishes, and a test that passes only sometimes is worse than none.

@@ -1,10 +1,13 @@
 // The first file read on a thread during start-up: the window that opens it takes that text
-// when name and read settings are the same, and reads the file itself otherwise.
+// when name and read settings are the same, and reads the file itself otherwise. A taken text
+// opens as the window's own reading would give it; a dropped one is freed.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/edit_services.hpp"
 #include "engine/engine_fixture.hpp"
@@ -49,6 +52,19 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+
+    // Opens the file, notes its lines and the flags that tell its line ends and encoding, and
+    // closes the window again.
+    void open_and_note(const std::string& path, std::vector<std::string>& lines,
+                       std::vector<int>& flags) {
+        ASSERT_EQ(open_window(storage::kFanOut, path.c_str(), true, true), 1);
+        for (int number = 1; number <= engine().values.line_count; ++number)
+            lines.push_back(line_text(number));
+        const WindowRecord& record = current_window_record();
+        flags = {record.line_end_seen, record.line_ends, record.utf8_file, record.utf8_bom,
+                 record.utf8_text};
+        close_window();
+    }
 };
 
 TEST_F(PreloadedTextTest, WindowTakesTheTextReadAheadOnlyWhenNameAndSettingsAgree) {
@@ -56,11 +72,18 @@
         const char* what;
         bool same_name;
         bool same_settings;
+        void (*change_options)(Options&); // between read-ahead and opening; null: no change
     };
-    for (const Case& c : {Case{"taken", true, true}, Case{"other name", false, true},
-                          Case{"other settings", true, false}}) {
+    const Case cases[] = {
+        {"taken", true, true, nullptr},
+        {"other name", false, true, nullptr},
+        {"other tab spacing", true, false, [](Options& o) { o.tab_spacing = 4; }},
+        {"trailing blanks kept", true, false, [](Options& o) { o.trim_trailing = 0; }},
+        {"option unrelated to reading", true, true, [](Options& o) { o.insert_mode = 0; }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine().options.tab_spacing = 8;
+        engine().options = Options{};
         // Arena blocks in use before the read-ahead; after close_window the count must be back
         // here, whether the window took the text or not.
         const std::size_t blocks_before = storage::arena_blocks_in_use();
@@ -72,9 +95,9 @@
         wait_for_preloaded_text();
         // What the file holds now shows whether the window read it again.
         write_file("text.txt", "read again\r\n");
-        // Changing tab spacing makes read_write_settings() differ from the settings at read-ahead
-        // time.
-        if (!c.same_settings) engine().options.tab_spacing = 4;
+        // A changed read setting makes read_write_settings() differ from the settings at
+        // read-ahead time; an option unrelated to reading leaves them equal.
+        if (c.change_options) c.change_options(engine().options);
 
         const std::string opened = c.same_name ? path : other;
         ASSERT_EQ(open_window(storage::kFanOut, opened.c_str(), true, true), 1);
@@ -89,12 +112,50 @@
         }
         // A text nobody took is gone; taking twice finds nothing.
         PreloadedText none;
-        // In all three cases nothing is held for path any more: taken in the first, discarded in
-        // the others.
+        // In every case nothing is held for path any more: taken where name and settings agree,
+        // discarded otherwise.
         EXPECT_FALSE(take_preloaded_text(path, read_write_settings(), none));
         close_window();
         EXPECT_EQ(storage::arena_blocks_in_use(), blocks_before);
     }
+}
+
+// A text read ahead opens with the lines and flags that the window's own reading gives.
+TEST_F(PreloadedTextTest, TakenTextKeepsLineEndsAndEncodingOfTheFile) {
+    for (const std::string& bytes : {std::string("one\ntwo\n"), std::string("one\r\ntwo"),
+                                     std::string("\xEF\xBB\xBF" "caf\xC3\xA9\r\n")}) {
+        SCOPED_TRACE(bytes);
+        std::vector<std::string> own_lines, taken_lines;
+        std::vector<int> own_flags, taken_flags;
+        open_and_note(write_file("own.txt", bytes), own_lines, own_flags);
+        const std::string path = write_file("ahead.txt", bytes);
+        preload_text(path);
+        wait_for_preloaded_text();
+        // Other bytes, so that the comparison fails when the window reads the file itself.
+        write_file("ahead.txt", "read again\r\n");
+        open_and_note(path, taken_lines, taken_flags);
+        EXPECT_EQ(taken_lines, own_lines);
+        EXPECT_EQ(taken_flags, own_flags);
+    }
+}
+
+// Dropping frees the text, whether the read has ended or may still be under way.
+TEST_F(PreloadedTextTest, DroppedReadAheadIsFreedAndNotTaken) {
+    const std::string path = write_file("text.txt", "read ahead\r\n");
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended);
+        const std::size_t blocks_before = storage::arena_blocks_in_use();
+        preload_text(path);
+        if (ended) {
+            wait_for_preloaded_text();
+            EXPECT_GT(storage::arena_blocks_in_use(), blocks_before);
+        }
+        drop_preloaded_text();
+        EXPECT_EQ(storage::arena_blocks_in_use(), blocks_before);
+    }
+    write_file("text.txt", "read again\r\n");
+    ASSERT_EQ(open_window(storage::kFanOut, path.c_str(), true, true), 1);
+    EXPECT_EQ(line_text(1), "read again");
 }
 
 // A read-ahead of a file that does not exist still opens as one empty line under that name.
